When QML passes a rectangle, such as a button's bounds, as the origin of a theme switch, the theme changes immediately without the transition. A non-empty rectangle should start the transition from its centre, so that keyboard activation can animate like a click.

selectThemeMode() turns its `origin` variant into a `point`, and that point only gets a value when the variant converts to QPointF. Everything else leaves it empty, which, as the comment there says, selects the immediate switch. A QRectF does not convert to QPointF, so a rectangle is treated like an undefined origin and its position is lost. QML code has a rectangle at hand whenever there is no pointer position, for example when a button is activated from the keyboard: mapping the button's bounds to the window gives a rect. Today that code has to calculate the centre itself or go without the animation.

I keep the change inside selectThemeMode(), because this is where loosely typed QML values become the optional point that setThemeMode() takes. An overload taking a rectangle would widen the interface for something that the QVariant parameter can already carry. The point check stays first, so callers that pass a point get the same value as before. QVariant converts QRect to QRectF, so integer rectangles work too.

With QRectF(100, 40, 60, 20), `point` stays empty under the present condition and the switch is immediate. With the new branch it becomes (130, 50). QPointF(10, 10) gives (10, 10) in both cases. A rectangle without a positive width and height, such as QRectF(100, 40, 0, 0), probably belongs to an item that has not been laid out yet, so its position is not trustworthy. QRectF::isValid() rejects it, and it keeps the immediate switch, as do undefined and null origins.

The comment about a non-point origin would become false, so it has to describe both accepted kinds and the empty rectangle. The code now names QRectF directly, so I include its header too. A test should register a runner that records its origin, then pass a rectangle and expect its centre. A second case with an empty rectangle should check that the mode changes without the runner being called.

@@ -12,6 +12,7 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QPalette>
+#include <QRectF>
 
 namespace tvr {
 
@@ -143,10 +144,19 @@
 void ThemeModeController::selectThemeMode(Mode mode, const QVariant &origin, const QJSValue &beforeThemeChange)
 {
     std::optional<QPointF> point;
-    // An undefined, null or non-point origin leaves the point empty, which selects the immediate
-    // switch.
-    if (origin.isValid() && !origin.isNull() && origin.canConvert<QPointF>())
-        point = origin.toPointF();
+    // An undefined or null origin, an empty rectangle and any value that is neither a point nor a
+    // rectangle leave the point empty, which selects the immediate switch.
+    if (origin.isValid() && !origin.isNull()) {
+        if (origin.canConvert<QPointF>()) {
+            point = origin.toPointF();
+        } else if (origin.canConvert<QRectF>()) {
+            // The bounds of the activated control, for input without a pointer position. The
+            // transition then starts from the centre.
+            const QRectF bounds = origin.toRectF();
+            if (bounds.isValid())
+                point = bounds.center();
+        }
+    }
     std::function<void()> before;
     if (beforeThemeChange.isCallable()) {
         before = [callback = beforeThemeChange]() mutable { callback.call(); };
